Two of the Style rendering tests accept output that is plainly wrong. The one for the profile without colours would pass on an empty string, and the one for the coloured, centred box would pass even if the text inside the frame were lost. Both should pin down the laid-out block itself, and the coloured one should also confirm the text's own colour, so that layout regressions are caught.

The test for P::kNone renders a padded style of width 20 and then asserts only that out.find('\x1b') returns npos. That is a statement about what is absent, so it holds for any string without an escape byte, including an empty one. If Render with this profile skipped the wrapping or the border as well as the colours, the assertion would still succeed. The coloured box has a similar hole: it checks that there are seven lines, that each is 16 cells wide, and that the block starts with the border colour. Seven lines of the right width with nothing but blanks between the side borders would satisfy all three checks.

The direct remedy is to compare the whole block. For the colourless case, Width includes the padding but not the border, so Width(20) with two columns of padding on each side leaves 16 cells for text. "that wraps around" needs 17 cells, so the line breaks after "wraps", and "around the width" fills exactly 16. With one blank line above and below and the border, that makes seven lines of 22 cells. An empty out passes today and fails against that expected text, as does a block that was never wrapped.

I also want the true-colour rendering of the same text, passed through StripAnsi, to equal out. The profile decides how colours are written and should have no say in the layout, and this comparison says so directly. It would catch a wrap or fill step that counts its own escapes as cells. It needs the input in a variable, because both renderings must start from the same text.

For the coloured box I compare StripAnsi(coloured) with the full frame instead of spelling out every escape, since a byte-exact expectation for seven coloured lines would be hard to read. The inner text area is ten cells, the width of kVietnamese. "Xin chào" takes eight, so it gets one blank on each side, while "中文 ok" takes seven and has three to spare, one going left and two right. Stripping the escapes also hides the text colour, so a separate search looks for kVietnamese between the white foreground sequence and its reset. That line suits the search because it is the widest and needs no alignment fill. If the text took on the border's 255;111;0 instead, this search would fail.

The existing assertions stay. The search for '\x1b' gives a clearer message than a long string comparison when an escape leaks, and the width check measures the block with its escapes still in place, which the stripped comparison does not. Tightening ExpectRectangle instead would not help, because it knows only a width and not the expected content. Nothing outside these two tests has to change, as StripAnsi is already declared in tui/width.h.

@@ -124,8 +124,21 @@
                     .BorderForeground("#78909C")
                     .Padding(1, 2)
                     .Width(20);
-  std::string out = style.Render("some text\nthat wraps around the width", P::kNone);
+  const std::string text = "some text\nthat wraps around the width";
+  std::string out = style.Render(text, P::kNone);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  // The padding leaves 16 of the 20 cells for text. "that wraps around" needs 17, so it breaks
+  // before "around", and the rest fits exactly.
+  EXPECT_EQ(out,
+            "╭────────────────────╮\n"
+            "│                    │\n"
+            "│  some text         │\n"
+            "│  that wraps        │\n"
+            "│  around the width  │\n"
+            "│                    │\n"
+            "╰────────────────────╯");
+  // The profile decides about escapes only, never about the layout.
+  EXPECT_EQ(StripAnsi(style.Render(text, P::kTrueColor)), out);
 }
 
 // The widest line, "bc", makes the block two cells wide. So "a" gets one blank after its reset,
@@ -234,6 +247,21 @@
   EXPECT_EQ(LineWidths(coloured).size(), 7u);
   ExpectRectangle(coloured, 16);
   EXPECT_TRUE(coloured.starts_with("\x1b[38;2;255;111;0m╭─")) << coloured;
+  // The widths alone would also hold for a frame around blanks, so the content is compared too.
+  // The Chinese line has three spare cells: one goes left and two go right.
+  EXPECT_EQ(StripAnsi(coloured),
+            "╭──────────────╮\n"
+            "│              │\n"
+            "│   Xin chào   │\n"
+            "│  " +
+                kVietnamese +
+                "  │\n"
+                "│   中文 ok    │\n"
+                "│              │\n"
+                "╰──────────────╯");
+  // The text keeps its own colour inside the coloured border.
+  EXPECT_NE(coloured.find("\x1b[38;2;255;255;255m" + kVietnamese + "\x1b[0m"), std::string::npos)
+      << coloured;
 }
 
 TEST(StyleTest, MarginsSurroundTheBorder) {
